When a drumkit archive stores a sample as a hard link or a symbolic link to another file in the same archive, extract() does not deliver that sample's audio, although the archive holds it. Archives made from folders that share samples between instruments can look like this.

A requested name that is such a link should come back with the linked file's contents, even when that file lies outside the kit's folder or is reached through several links. Names leading to the same file may share one extracted copy, which keeps that file's ending. Links that go in a circle or lead to nothing in the archive should be missing from the result.

The cause sits in members(). It skips any entry whose type is not AE_IFREG before the callback sees it. A symbolic link has a type of its own, and as far as I know libarchive normally leaves the type of a bodiless tar hard link unset. Both are dropped there, and extract() never learns that the name existed.

The importer asks drumkitXml() for the kit description and then hands extract() the set of names it needs. The header promises that a name the archive lacks is missing from the result. For a linked sample that outcome is misleading, because the archive does hold the sound, only under another name.

Take a kit whose root_ is "kit/", with "kit/kick.wav" as a regular file and "kit/snare.wav" as a bodiless hard link to it, and names holding "kick.wav" and "snare.wav". Today the walk copies the kick to 0.wav, skips the snare entry and runs to the end, because out.size() is 1 and names.size() is 2. The result has one entry. With the new code the snare is recorded as a link to "kit/kick.wav", and both names map to the same 0.wav.

A second case shows why recording links is not enough by itself. Suppose "kit/tom.wav" is a symbolic link to "../shared/tom.flac". Even if the link were understood, the present callback would reject its target, since "shared/tom.flac" does not start with "kit/". I therefore compare whole member names during the copy and keep the kit's names only as keys of the result. If two names are already in the result, the tom comes out as 2.flac.

The two kinds of link name their targets differently. A hard link in a tar gives the path from the start of the archive, so it only needs the same cleaning of a leading "./" that member names get. A symbolic link is relative to the folder it lies in, so I join its text to the parent of the link's name and normalise the result lexically. "kit/tom.wav" with "../shared/tom.flac" then becomes "shared/tom.flac". All of this is string work on archive names; the targets are never opened as paths on disk.

A hard link's target normally precedes it in a tar, but a symbolic link can point forwards or backwards, and a reader only moves forwards. One walk cannot always serve a link at the moment it meets it. The simplest scheme would be a preliminary walk that gathers links before any copying, but that would make kits without links pay for decompressing the archive once more. I prefer to gather links during the copying walk and resolve them afterwards.

That ordering is safe because of when the walk stops. It ends early only when no wanted name is left, and in that case no link is needed. If some name is a link, it stays wanted, the walk reaches the end and the link table is complete. A further walk happens only when a link leads to a member that was not copied the first time. In the kick and snare example no second walk is needed, since the target's path is already known.

To avoid two versions of the copying code, I turn the callback's body into a local function driven by a map from member name to the kit names it must serve. At first each key is root_ plus one requested name. For the second walk the map holds the links' final targets, and one target can serve several names. The file handling, the largestSound bound and the write errors stay in one place and apply equally to linked samples.

Sharing one path between names is the part a caller could notice. The return type already allows it, and it avoids writing a sound of up to 256 MiB twice. It is fine as long as the importer only reads the files, which is probably so but should be checked. The ending comes from the member that holds the data, because some formats are known by it: a "kick.wav" linking to a FLAC file should be treated as FLAC.

The numbering of the files still holds. The file name uses out.size(), and every copy serves at least one name that is not yet in out, so out is larger before the next copy begins. Names attached to an existing copy also enlarge it, which may leave gaps in the numbers but cannot produce the same number twice.

Chains and circles need a bound. A link may lead to another link, so I follow the table until a name is not in it. With N recorded links, a chain that terminates passes through at most N of them, so a walk that still finds a link after that many steps is circular and yields an empty name. For "a.wav" linking to "b.wav" and back, both names stay missing. A target that is no member simply is not found in the second walk, so its name is missing too.

Two hard link details deserve care. Some archives may record a file type for a hard link, so that it looks like an empty regular file; today that would be copied as an empty sound. I check entries of size 0 for a link target too, while a hard link with its own body is still copied as regular data. A file listed twice can also appear as a hard link to itself. Recording that would turn every other link to it into a circle, so such an entry is passed over without being recorded.

Link handling in members() is optional: the table is a pointer that defaults to null, and a walk without it still passes regular files only to its callback. An archive without links also gives the same extraction as today, with the same first-member-wins rule, because a name leaves the wanted map as soon as it is copied. If a name occurs both as a link and as a regular file, the regular file is used for that name.

Tests should build small tars and compare the extracted bytes. I would cover a hard link to a sample that is also requested, a hard link whose target is not requested, a symbolic link out of the kit's folder, a symbolic link that precedes its target, and a chain of two links. A circle and a dangling link should leave their names absent without an exception. A tar with "./" before its names should resolve hard links as well, and a kit without links should still produce one file per name with its ending kept.

@@ -3,7 +3,8 @@
  * drumkitXml() makes two passes, one to choose the drumkit.xml with the shortest path and one to
  * read it, and leaves that path's folder in root_. extract() looks members up below root_, so it
  * has to come after drumkitXml(). Its copies live in a temporary folder that the destructor
- * deletes: the paths it returns die with the object.
+ * deletes: the paths it returns die with the object. A name that is a hard or symbolic link is
+ * followed to the member with the data, in one more pass if the first has not copied that member.
  */
 #include "drumkit_archive.h"
 
@@ -41,22 +42,42 @@
 }
 
 // Some tars list their members as "./kit/drumkit.xml". Names are compared without that prefix, so
-// root_ and the layers' names match either way.
+// root_, the layers' names and the targets of hard links match either way.
 std::string cleaned(std::string name) {
     while (name.starts_with("./")) name.erase(0, 2);
     return name;
 }
 
-// Calls `each` with every regular file's name, until it returns true.
-void members(archive* a, const fs::path& file, const std::function<bool(const std::string&, archive_entry*)>& each) {
+// The member a link stands for, or an empty name when the entry is no link. A hard link gives it
+// from the archive's start, a symbolic link from the link's own folder.
+std::string linkTarget(archive_entry* entry, const std::string& name) {
+    if (const char* hard = archive_entry_hardlink(entry)) return cleaned(hard);
+    const char* symbolic = archive_entry_symlink(entry);
+    if (!symbolic) return "";
+    return (fs::path(name).parent_path() / symbolic).lexically_normal().generic_string();
+}
+
+// Calls `each` with every regular file's name, until it returns true. The links met on the way go
+// into `links`, when given, as name and target.
+void members(archive* a, const fs::path& file, const std::function<bool(const std::string&, archive_entry*)>& each,
+             std::map<std::string, std::string>* links = nullptr) {
     archive_entry* entry = nullptr;
     int status;
     // A warning still leaves a usable header, so the walk goes on; a status other than these two
     // and the archive's end throws.
     while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
-        if (archive_entry_filetype(entry) != AE_IFREG) continue;
         // libarchive may give no name, and a std::string cannot be made from a null pointer.
-        if (each(cleaned(archive_entry_pathname(entry) ? archive_entry_pathname(entry) : ""), entry)) return;
+        const std::string name = cleaned(archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "");
+        const bool regular = archive_entry_filetype(entry) == AE_IFREG;
+        // A hard link can pass for an empty regular file, so those are looked at too.
+        if (links && (!regular || archive_entry_size(entry) == 0)) {
+            const std::string target = linkTarget(entry, name);
+            // A file listed twice can be a link to itself, which would only make a circle.
+            if (!target.empty() && target != name) links->emplace(name, target);
+            if (!target.empty()) continue;
+        }
+        if (!regular) continue;
+        if (each(name, entry)) return;
     }
     if (status != ARCHIVE_EOF)
         throw std::runtime_error(file.string() + ": cannot be read to its end (" + archive_error_string(a) + ")");
@@ -78,6 +99,17 @@
     if (status != ARCHIVE_EOF) throw std::runtime_error(file.string() + ": cannot be read (" + archive_error_string(a) + ")");
 }
 
+// Follows `links` from `name` to a name that is no link itself; empty when they go in a circle,
+// which is certain once more steps are taken than there are links.
+std::string linkedMember(const std::map<std::string, std::string>& links, std::string name) {
+    for (std::size_t steps = 0; steps <= links.size(); ++steps) {
+        const auto link = links.find(name);
+        if (link == links.end()) return name;
+        name = link->second;
+    }
+    return "";
+}
+
 }  // namespace
 
 DrumkitArchive::DrumkitArchive(fs::path file) : file_(std::move(file)) {}
@@ -119,30 +151,52 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder in " + fs::temp_directory_path().string());
     temporary_ = pattern;
     std::map<std::string, fs::path> out;
-    Reader a = openArchive(file_);
-    members(a.get(), file_, [&](const std::string& name, archive_entry*) {
-        if (!name.starts_with(root_)) return false;
-        const std::string inKit = name.substr(root_.size());
-        // Of two members with the same name the first is kept.
-        if (!names.count(inKit) || out.count(inKit)) return false;
+    std::map<std::string, fs::path> copies;  // by the member's whole name in the archive
+    std::map<std::string, std::string> links;
+    // The members still to copy, by whole name, each with the kit's names that it serves.
+    std::map<std::string, std::vector<std::string>> wanted;
+    for (const std::string& inKit : names) wanted[root_ + inKit].push_back(inKit);
+    // Copies the member `from` is at if it is wanted; true once nothing more is.
+    const auto copyMember = [&](archive* from, const std::string& name) {
+        // Of two members with the same name the first is kept, as a copied one is wanted no more.
+        const auto found = wanted.find(name);
+        if (found == wanted.end()) return false;
         // Its ending kept, as some formats are known by it; the rest is ours.
         std::string ending;
-        for (char c : fs::path(inKit).extension().string()) if (std::isalnum(static_cast<unsigned char>(c)) || c == '.') ending += c;
+        for (char c : fs::path(name).extension().string()) if (std::isalnum(static_cast<unsigned char>(c)) || c == '.') ending += c;
         // `out` grows once a copy is finished, so its size numbers the files: 0.wav, 1.flac and so
         // on.
         const fs::path to = temporary_ / (std::to_string(out.size()) + ending);
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(to.string().c_str(), "wb"), std::fclose);
         if (!f) throwWriteError(to.string(), errno);
-        copyData(a.get(), file_, largestSound, [&](const void* p, std::size_t n) {
+        copyData(from, file_, largestSound, [&](const void* p, std::size_t n) {
             if (std::fwrite(p, 1, n, f.get()) != n) throwWriteError(to.string(), errno);
         });
         // Bytes still in stdio's buffer may fail to reach a full disk. The flush brings that out
         // here, as the result of the closing fclose is dropped.
         if (std::fflush(f.get()) != 0) throwWriteError(to.string(), errno);
-        out[inKit] = to;
-        // Stops the walk once the last name is found; a name the archive lacks makes it run to the
-        // end.
-        return out.size() == names.size();
-    });
+        copies[name] = to;
+        for (const std::string& inKit : found->second) out[inKit] = to;
+        wanted.erase(found);
+        // Stops the walk once the last name is found; a name that is a link, or that the archive
+        // lacks, makes it run to the end, so `links` is complete whenever it is needed.
+        return wanted.empty();
+    };
+    Reader a = openArchive(file_);
+    members(a.get(), file_, [&](const std::string& name, archive_entry*) { return copyMember(a.get(), name); }, &links);
+
+    // What is still wanted is a link or not in the archive at all.
+    std::map<std::string, std::vector<std::string>> targets;
+    for (const auto& [name, inKit] : wanted) {
+        const std::string member = linkedMember(links, name);
+        if (member.empty() || member == name) continue;
+        const auto copy = copies.find(member);
+        if (copy != copies.end()) out[inKit.front()] = copy->second;
+        else targets[member].push_back(inKit.front());
+    }
+    if (targets.empty()) return out;
+    wanted = std::move(targets);
+    Reader again = openArchive(file_);
+    members(again.get(), file_, [&](const std::string& name, archive_entry*) { return copyMember(again.get(), name); });
     return out;
 }
